When a reader saves a picture through the Save Image dialog and leaves out the extension, the extension is added only after the dialog has closed. If a file with the completed name already exists, it is replaced without a question, even though the dialog suggests a name without its last suffix in the first place. The reader should be asked before such a file is replaced. Declining should lead back to the dialog with the entered name, so that another can be chosen, and cancelling there should save nothing. A name that comes from an installed save-name asker should be accepted without this question, as it is today.

The gap comes from the order in which the name is built. `askSaveName` runs the `QFileDialog` and returns the first selected file exactly as the reader entered it. Only then does `saveImage` pass that name through `ImageFileSaver::withSuffix`, which adds the extension of the chosen type when the name has none. A save dialog does ask by default before an existing file is replaced, but it can only check the name it knows about. The completed name is never checked between the dialog and the save.

This is the ordinary path, because `selectFile` offers `completeBaseName()`, which has already lost its last suffix. Take a source `/tmp/pics/photo.png`, the JPEG filter, and a folder that already holds `photo.jpg`. The reader accepts the suggested `photo`, and the dialog sees no file called `photo`, so it closes quietly. `withSuffix` then makes the target `/tmp/pics/photo.jpg`, assuming the JPEG suffix is `jpg`, and the saver puts the new file in the place of the old one.

I want the missing check inside `askSaveName`, right after the dialog returns. There I have both the entered name and the selected filter, so I can compute the final name with the same `withSuffix` call. If that name differs from the entered one and belongs to an existing file, I ask through `m_messages->ask` with `MessageKind::Confirmation`. With the new lines, the example above yields `picked` as `/tmp/pics/photo` and `target` as `/tmp/pics/photo.jpg`, so the question appears. If the reader types `photo.jpg` in full, `picked` and `target` are equal and no second question follows the dialog's own.

The obvious alternative is `QFileDialog::setDefaultSuffix`, kept in step with the selected filter, so that the dialog completes the name itself. I don't trust that across platform dialogs: a native dialog may run its overwrite check before Qt applies the default suffix, which would leave the same hole on some desktops. It would also put a second suffix rule beside `withSuffix`. Asking through the message service works the same whichever dialog is used, and it follows the program's rule that messages go through that service.

A "No" should not throw away the reader's work, so the dialog runs in a loop. After a refusal I call `selectFile(picked)` and open the same dialog object again, which brings back the entered name. The loop ends when a name is accepted or the dialog is cancelled. I write `chosen` only together with a successful return. A reader who picks PNG, declines the replacement and then cancels therefore leaves `chosen` as the caller set it, which is what the present comment promises for a cancel.

The dialog path now returns the completed name, while `saveImage` still calls `withSuffix` on whatever it gets. That second call is harmless, since the function adds an extension only when there is none, and it is still needed for a name from `m_askSaveName`. I leave the asker branch alone: it replaces the dialog entirely, and its callers, the tests among them, may rely on a name being taken without a further message. Comments in both places should say so, because the difference is otherwise easy to miss.

I test the completed name with `isFile()` rather than `exists()`. If a folder happens to be called `photo.jpg`, offering to replace it would be misleading, and the save should probably fail with its own error text instead. The new question uses the wording style of the other messages, starting with "The file, " and giving the full path, so the reader can see which folder is meant.

A test has to drive the real dialog, because an installed asker bypasses this code. With a `RecordingMessageService` and an existing `photo.jpg`, it should accept `photo` under the JPEG filter and expect exactly one confirmation naming the completed path. A queued `MessageAnswer::No` followed by a cancel should make `saveImage` return false and leave the old file's bytes intact. Two further cases are worth pinning down: a free completed name raises no confirmation, and neither does an asker that returns a bare name.

@@ -32,6 +32,20 @@
 // The page picture sent by e-mail always uses this quality. The reader's JPEG settings are not
 // consulted on that path.
 constexpr int PageMailQuality = 95;
+
+/** True when the suffix added to the name picked in the save dialog makes it the name of an existing file. */
+bool suffixMeetsFile(const QString &picked, const QString &target)
+{
+    // The dialog itself asks about a name that is used as it was entered, so only a completed name
+    // needs a question of its own.
+    return target != picked && QFileInfo(target).isFile();
+}
+
+/** The question asked before @p file is replaced. */
+QString replaceQuestion(const QString &file)
+{
+    return QStringLiteral("The file, ") + file + QStringLiteral(", already exists. Do you want to replace it?");
+}
 
 } // namespace
 
@@ -162,6 +176,8 @@
 {
     // JPEG stays the type whenever the asker does not change chosen.
     SavedImageType chosen = SavedImageType::Jpeg;
+    // A name from the dialog is already complete and stays as it is. A name from a set asker may
+    // still need its suffix.
     const QString target = ImageFileSaver::withSuffix(askSaveName(sourceFile, chosen), chosen);
     if (target.isEmpty())
         return false;
@@ -241,7 +257,8 @@
 
 QString SharingActions::askSaveName(const QString &source, SavedImageType &chosen)
 {
-    // A set asker replaces the dialog entirely, and the dialog parent is then not used.
+    // A set asker replaces the dialog entirely, and the dialog parent is then not used. Its name is
+    // taken without the question about replacing a file.
     if (m_askSaveName)
         return m_askSaveName(source, chosen);
     QFileDialog dialog(m_dialogParent, QStringLiteral("Save Image"));
@@ -251,12 +268,23 @@
     dialog.setNameFilters(filters);
     // The suggested name drops only the last suffix, so "a.tar.png" is offered as "a.tar".
     dialog.selectFile(QFileInfo(source).completeBaseName());
+    // The dialog opens again after a declined replacement, until a name is accepted or the reader
+    // cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        // The type is picked by the position of the selected filter in the list from dialogFilters.
+        const SavedImageType type = ImageFileSaver::typeOfFilter(int(filters.indexOf(dialog.selectedNameFilter())));
+        const QString target = ImageFileSaver::withSuffix(picked, type);
+        if (!suffixMeetsFile(picked, target)
+            || m_messages->ask(MessageKind::Confirmation, replaceQuestion(target))) {
+            chosen = type;
+            return target;
+        }
+        // The entered name is offered again, so the reader only has to alter it.
+        dialog.selectFile(picked);
+    }
     // A cancel returns an empty name and leaves chosen as the caller set it.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // The type is picked by the position of the selected filter in the list from dialogFilters.
-    chosen = ImageFileSaver::typeOfFilter(int(filters.indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 std::optional<int> SharingActions::askJpegQuality(const QString &question, int quality, bool &always)
